A bike that is set up wrongly fails without a word. When its object has no animation controller, when the controller has no graph, or when the graph lacks a parameter the bike sets or declares it with another type, the pose just stays still and nothing says why. A special trick that arrives while no controller output was found is dropped just as quietly, and its points are lost. Log a warning for each of these cases that says what is wrong, naming the parameter or trick concerned. Animation and scoring results must stay as they are.

`onStart` looks up two things, the `AnimationController` on the bike's own object and the scene's `ControllerOutput`, and stores whatever it gets. The comment at the top of the file says that either may be null, so the code tolerates both cases. The problem is that it tolerates them silently. If the lookup finds no animator, `onStart` finishes normally, and the only symptom is a bike that does not move its bones.

A present animator can fail just as quietly. `AnimationController` documents that a write to a parameter the graph lacks, or of another kind, changes nothing, and that reading an absent float gives 0. A renamed or mistyped parameter in the graph file therefore raises no error at all. Someone who edits the graph sees one dead pose and has to compare names by hand between the data and the code.

The trick path has the same weakness with a more direct loss. `AddTrick` calls `AddSpecialTrick` only if `co` is set, and otherwise returns without a trace. `AddSpecialTrick` is worth 3 points, or 7 when the trick repeats the last group, so a missing `ControllerOutput` looks to a player or tester like a scoring bug, not a scene that lacks a component.

For the animator, I want the check at start. The faults are in the set-up, they do not come and go from frame to frame, and one report per bike is enough. Warning at the point of each write would repeat the same text every frame. The check runs right after the lookup and stops at the first fault that makes the rest pointless: no controller means there is no graph to ask for, and no graph means there are no parameters to compare. Once there is a graph, I report every mismatch, so that a graph with two wrong names is fixed in one round.

`hasParameter` would be the shortest test, but it only answers whether the name exists. A parameter that is declared as an integer where the bike writes a float passes that test and still ignores the write. I therefore use `findParameter` on the graph and compare the declared `type` as well. The expected names and types go into a small table in the anonymous namespace: five floats, which are "Turn", "OscillationSpeed", "RiderDown", "BikeJump" and "AirSpin", and the integer "State". The table has to be kept in step with the code that writes the parameters, and I say so in its comment.

Take a bike object named "Bike" whose graph file is "bike.graph.json" and declares "AirSpin" as an integer, with everything else right. Under the present lines the start logs nothing. Under the new lines it logs one warning, `Bike "Bike": graph "bike.graph.json" declares "AirSpin" as int, but the bike sets it as float`. If "AirSpin" is absent altogether, the message says instead that the graph has no float parameter "AirSpin". A graph with all six parameters of the right type produces no warning from this check.

For the controller output I choose the opposite moment. A bike without a `ControllerOutput` loses nothing until a trick is due to be scored, and a scene that only displays a bike is probably legitimate without one. So `AddTrick` itself warns, and it names the trick. With `co` null, `AddTrick("TailWhip")` does nothing today; afterwards it still scores nothing, but logs `Bike: no ControllerOutput found, special trick "TailWhip" is not scored`. I do not limit this to the first occurrence, because each call loses a different trick, and these calls come from animation events, not from every frame.

One trap is the object name. The start check can use `object().name()`, because `onStart` already dereferences the object for its lookup. `AddTrick` is a public method that needs no object today, and `object()` dereferences a pointer that is null for a `Bike` constructed on its own. Putting the object's name in that message would turn a harmless call into a crash, so the trick message leaves it out.

I use `Log::warning` and not an exception. The null cases are accepted by design, and throwing `DataError` at start would stop scenes that load and run today. Nothing about the stored pointers changes, and with `co` set `AddTrick` makes the same call as before. The check reads the graph once, after the animator has been looked up; a graph that other code swaps in later is not compared again, which I accept for a set-up check.

Tests should start a bike without an `AnimationController`, one whose controller has no graph, one whose graph lacks a parameter, and one whose graph has a parameter of the wrong type, and look for the matching line in `Log::lines()`. A complete graph should add no such line. For tricks, a call with `co` null should leave one warning that contains the trick name, including on a `Bike` that is on no object. A call with `co` set should still reach the session without a warning. Whether the shipped bike graph declares all six parameters still has to be checked; if it does not, the new warning is pointing at a real gap.

@@ -3,11 +3,13 @@
  * values that others set and the frame step copies to the animator, easing only `Turn`. Inward,
  * animation events reach the operations registered in the constructor, which change the animation
  * state or pass a trick on for scoring. The animator and the controller output are looked up at
- * start, and either may be null.
+ * start, and either may be null. The start warns of an animator that is missing or cannot take the
+ * values written here; `AddTrick` warns of each trick that goes unscored.
  */
 #include "game/GAME/Scripts/Bike.h"
 
 #include "engine/anim/AnimationController.h"
+#include "engine/anim/AnimationGraph.h"
 #include "engine/app/Engine.h"
 #include "engine/log/Log.h"
 #include "engine/physics/BoxCollider.h"
@@ -24,6 +26,56 @@
 // Must equal the constant of the same name in Controller.cpp, which sets the same animator
 // integer.
 constexpr int32_t kStateAirNeutral = 3;
+
+struct DrivenParameter {
+    const char* name;
+    engine::ParameterType type;
+};
+// Every animator parameter the bike sets; keep it in step with `onFrame` and `ChangeState`.
+constexpr DrivenParameter kDrivenParameters[] = {
+    {"Turn", engine::ParameterType::Float},
+    {"OscillationSpeed", engine::ParameterType::Float},
+    {"RiderDown", engine::ParameterType::Float},
+    {"BikeJump", engine::ParameterType::Float},
+    {"AirSpin", engine::ParameterType::Float},
+    {"State", engine::ParameterType::Int},
+};
+
+const char* typeText(engine::ParameterType type) {
+    switch (type) {
+    case engine::ParameterType::Float: return "float";
+    case engine::ParameterType::Int: return "int";
+    case engine::ParameterType::Bool: return "bool";
+    }
+    return "unknown";
+}
+
+// The animator ignores a write to a parameter that its graph lacks or declares with another type,
+// so such a graph shows only as a pose that never moves. This names the cause once, at start.
+void warnOfAnimatorFaults(const std::string& objectName, const engine::AnimationController* animator) {
+    const std::string prefix = "Bike \"" + objectName + "\": ";
+    if (!animator) {
+        engine::Log::warning(prefix + "no AnimationController on its object, the bike is not animated");
+        return;
+    }
+    const engine::AnimationGraph* graph = animator->graph();
+    if (!graph) {
+        engine::Log::warning(prefix + "its AnimationController has no graph, the bike is not animated");
+        return;
+    }
+    const std::string graphText = prefix + "graph \"" + graph->file + "\" ";
+    for (const DrivenParameter& p : kDrivenParameters) {
+        const int index = graph->findParameter(p.name);
+        if (index < 0) {
+            engine::Log::warning(graphText + "has no " + typeText(p.type) + " parameter \"" + p.name + "\"");
+            continue;
+        }
+        const engine::ParameterType declared = graph->parameters[static_cast<std::size_t>(index)].type;
+        if (declared != p.type)
+            engine::Log::warning(graphText + "declares \"" + p.name + "\" as " + typeText(declared) +
+                                 ", but the bike sets it as " + typeText(p.type));
+    }
+}
 } // namespace
 
 Bike::Bike() {
@@ -51,6 +103,7 @@
 
 void Bike::onStart() {
     animator = object().getComponent<engine::AnimationController>();
+    warnOfAnimatorFaults(object().name(), animator);
     co = engine().findComponent<ControllerOutput>();
 }
 
@@ -86,7 +139,14 @@
 }
 
 void Bike::AddTrick(const std::string& TrickName) {
-    if (co) co->airRotationSession.AddSpecialTrick(TrickName);
+    if (!co) {
+        // Reported here and not at start, since only a trick is lost without the output. The object
+        // is not named: a bike made by code may be on none.
+        engine::Log::warning("Bike: no ControllerOutput found, special trick \"" + TrickName +
+                             "\" is not scored");
+        return;
+    }
+    co->airRotationSession.AddSpecialTrick(TrickName);
 }
 
 } // namespace game
